mtp_device_hand_over handles a new camera object from start to finish in one function: objects left on the card, streamed and buffered downloads, the owner's answer, and two kinds of failed download. The empty buffer, the add_object null check and the failed capture are each spelled out more than once, so one outcome is easy to change and another to forget. Please restructure it so that each outcome is handled in one place and the function reads as a short sequence of decisions. The size check in mtp_generic_download should likewise stand on its own. Callbacks, their order, flags, log texts and return values must stay as they are.

mtp_device_hand_over has four possible outcomes. The object stays on the card and the owner only learns of it, the object is downloaded and the owner answers whether it is saved, the download fails for an object that is still on the camera, or the download fails for an object that lived only in the camera's memory. All four are written out in one body that shares the locals in_memory, streamed, downloaded and sink. To know what happens in one outcome, I have to read past the conditions of the other three.

The repetition shows where this hurts. There are two static empty buffers, nothing and none, that mean the same thing. The null check on callbacks.add_object appears three times, twice as an if and once folded into the expression for saved. The call to mtp_device_fail_capture with "its photo could not be downloaded" appears in both failure branches. The download parameter is also overwritten with download || in_memory, so after that line it no longer says what the caller asked for.

None of this gives a wrong result today, and I treat the current behaviour as the specification. The function matters because a photo in the camera's memory can be fetched now or never, as its own comment says. A later change that reaches one failure branch and misses the other would leave a capture pending or an owner uninformed. It is also used from more than one place: the Nikon handler describes an object itself and then calls mtp_device_hand_over with true.

My approach is to give each stage its own file-local function. fetch_object runs the download and says where the bytes ended up. deliver_object gives a downloaded object to the owner and passes the answer on to mtp_device_download_saved. report_failed_download covers both failures. What remains in mtp_device_hand_over is the question whether to download at all, followed by a choice between the last two functions.

fetch_object has to report three things, not two: failure, bytes in the device buffer, and bytes in the owner's sink. I considered a bool result with an extra output parameter for streamed, but then a caller could read streamed after a failure, when it means nothing. A small enum, fetch_result_t, rules that combination out. The sink itself can stay local to fetch_object, because download_sink is set back to null as soon as the hook returns, and the discard call happens in the same function.

For the owner's callback I want one helper, tell_owner, which returns true when add_object is null and otherwise returns the callback's answer. That is exactly the expression that computes saved now, so a device without an owner callback still counts its download as saved. The card case and the failure case ignore the result, as they do today. Both empty buffers become one constant, no_bytes.

The order of side effects is the part I have to keep most carefully. On a failed download the sink is told to discard first, then the error is logged, then the pending capture is failed, and only then does the owner hear of an object still on the camera. fetch_object finishes the discard before it returns, and report_failed_download keeps the other three steps in that order. On success download_streamed is set only around the callback, and a refusal for an in-memory photo is logged before mtp_device_download_saved runs.

There is one tiny difference in the failure path. Today download_failed is set only when add_object exists, whereas with tell_owner it is set and cleared even when the callback is null. Nothing is called between those two assignments in that case, so no code can observe the flag. I prefer that to repeating the null check that the helper is meant to absorb.

Take a photo that is not in the camera's memory, with download true, an owner that offers no sink, and a hook that returns false. The present code skips the discard because streamed is false, skips the downloaded block and the in_memory block, logs "it is left on the camera", fails the capture, calls add_object with the empty buffer while download_failed is true, and returns false. In the new form fetch_object returns FETCH_Failed, and report_failed_download takes the else branch and makes the same calls in the same sequence. mtp_device_hand_over then returns false.

If the same photo lives in the camera's memory and the caller passes download as false, the present code turns download into true and tries the transfer. The new condition, !download && !in_memory, is false for those values, so the transfer is tried as well. When it fails, the log says that the photo is lost, the capture fails, and report_failed_download returns before it reaches the owner. That matches the early return false in the present in_memory block.

The size check in mtp_generic_download has the same readability problem on a smaller scale. Its condition joins two negative cases with an or, and the explanation of 0xFFFFFFFF sits in the middle of the transfer code. I want it in a function, check_received_size, that states the accepting condition: at least num_bytes when the size is the "4 GiB or more" marker, and exactly num_bytes otherwise. The function logs the mismatch itself, so mtp_generic_download only has to return false.

Some values confirm that the two forms agree. With num_bytes 1000 and 900 bytes received, the old condition is true through its first half and the download fails with "its object info said 1000". The new one compares 900 == 1000, gets false, and logs the same text. With num_bytes 4294967295 and 5000000000 bytes received, the old condition is false and the download goes on, and the new one finds received >= num_bytes and returns true. With 4000000000 bytes both reject, and the message includes "at least ".

I leave the transfer itself in mtp_generic_download. Splitting the sink and buffer reads further would bring little, because the two paths already meet in the single variable received. On success the function still stores downloaded_bytes, stops the timer and prints the download line after the check, so a rejected transfer never gets that far.

No declaration that other files rely on has to change, since every new function is local to this file. Tests should pin down each outcome through the callbacks: the buffer and flags that add_object sees, whether the sink is discarded, whether the capture is failed, and the return value. An in-memory object handed over with download false is the case most worth having, together with the three size examples above. A device with a null add_object is also worth a test, because its download must still count as saved.

@@ -11,6 +11,23 @@
 
 // A handle that names no single object: 0 is "no object", 0xFFFFFFFF "all objects".
 bool is_single_object(uint32_t handle) { return handle != 0 && handle != 0xFFFFFFFFu; }
+
+// What the owner gets with an object whose bytes are not in the device buffer.
+const mtp_buffer_t no_bytes{};
+
+// Where a download left the object's bytes.
+enum fetch_result_t : int {
+    FETCH_Failed = 0,
+    FETCH_Buffered = 1, // in the device buffer
+    FETCH_Streamed = 2, // in the owner's sink
+};
+
+// Hands the object to the owner and returns its answer: true once the bytes are safe.
+// Without an owner to ask there is nobody to lose them, which counts as safe.
+bool tell_owner(mtp_device_t& device, const mtp_objectinfo_t& info, const mtp_buffer_t& data) {
+    return device.callbacks.add_object == nullptr ||
+           device.callbacks.add_object(info, data, device.user_data);
+}
 
 } // namespace
 
@@ -36,21 +53,11 @@
     return true;
 }
 
-bool mtp_device_hand_over(mtp_device_t& device, const mtp_objectinfo_t& info, bool download) {
-    static const mtp_buffer_t nothing{};
-    bool in_memory = device.hooks.object_in_memory != nullptr &&
-                     device.hooks.object_in_memory(device, info.handle);
-    // An object in the camera's memory can be fetched now or never: its handle names the
-    // next such object once that is taken.
-    download = download || in_memory;
-    if (!download) {
-        // Storage "Card": the owner learns of the object with no bytes and may fetch it
-        // later; it stays on the camera.
-        if (device.callbacks.add_object != nullptr)
-            device.callbacks.add_object(info, nothing, device.user_data);
-        return true;
-    }
-    // A large object goes to the owner's sink as it arrives rather than into memory.
+namespace {
+
+// Downloads the object through the download hook. A large object goes to the owner's sink
+// as it arrives rather than into memory; the sink is told to discard a failed download.
+fetch_result_t fetch_object(mtp_device_t& device, const mtp_objectinfo_t& info) {
     mtp_datasink_t sink;
     const bool streamed = device.callbacks.object_sink != nullptr &&
                           device.callbacks.object_sink(info, sink, device.user_data);
@@ -60,38 +67,67 @@
         downloaded = device.hooks.download(device, info);
         device.download_sink = nullptr;
     }
-    if (!downloaded && streamed && sink.discard != nullptr)
+    if (downloaded)
+        return streamed ? FETCH_Streamed : FETCH_Buffered;
+    if (streamed && sink.discard != nullptr)
         sink.discard(sink.user_data);
-    if (downloaded) {
-        static const mtp_buffer_t none{};
-        device.download_streamed = streamed;
-        bool saved =
-            device.callbacks.add_object == nullptr ||
-            device.callbacks.add_object(info, streamed ? none : device.buffer, device.user_data);
-        device.download_streamed = false;
-        if (!saved && in_memory)
-            log_writef(LEVEL_Error, log_camera,
-                       "Photo %s from the camera's memory was not saved: it is lost",
-                       info.filename.view.text);
-        mtp_device_download_saved(device, info, saved);
-        return true;
-    }
+    return FETCH_Failed;
+}
+
+// Hands a downloaded object to the owner, whose answer decides whether the object may be
+// deleted from the camera.
+void deliver_object(mtp_device_t& device, const mtp_objectinfo_t& info, bool streamed,
+                    bool in_memory) {
+    device.download_streamed = streamed;
+    const bool saved = tell_owner(device, info, streamed ? no_bytes : device.buffer);
+    device.download_streamed = false;
+    if (!saved && in_memory)
+        log_writef(LEVEL_Error, log_camera,
+                   "Photo %s from the camera's memory was not saved: it is lost",
+                   info.filename.view.text);
+    mtp_device_download_saved(device, info, saved);
+}
+
+// Fails the pending capture for an object that could not be downloaded, and tells the
+// owner of the object when it is still on the camera.
+void report_failed_download(mtp_device_t& device, const mtp_objectinfo_t& info, bool in_memory) {
     if (in_memory) {
         log_writef(LEVEL_Error, log_camera,
                    "Failed to download %s from the camera's memory: the photo is lost",
                    info.filename.view.text);
-        mtp_device_fail_capture(device, "its photo could not be downloaded");
-        return false;
-    }
-    log_writef(LEVEL_Error, log_camera, "Failed to download %s: it is left on the camera",
-               info.filename.view.text);
+    } else {
+        log_writef(LEVEL_Error, log_camera, "Failed to download %s: it is left on the camera",
+                   info.filename.view.text);
+    }
     mtp_device_fail_capture(device, "its photo could not be downloaded");
-    if (device.callbacks.add_object != nullptr) {
-        device.download_failed = true;
-        device.callbacks.add_object(info, nothing, device.user_data);
-        device.download_failed = false;
-    }
-    return false;
+    // A lost photo reaches no one: there is nothing the owner could fetch later.
+    if (in_memory)
+        return;
+    device.download_failed = true;
+    tell_owner(device, info, no_bytes);
+    device.download_failed = false;
+}
+
+} // namespace
+
+bool mtp_device_hand_over(mtp_device_t& device, const mtp_objectinfo_t& info, bool download) {
+    const bool in_memory = device.hooks.object_in_memory != nullptr &&
+                           device.hooks.object_in_memory(device, info.handle);
+    // An object in the camera's memory can be fetched now or never: its handle names the
+    // next such object once that is taken.
+    if (!download && !in_memory) {
+        // Storage "Card": the owner learns of the object with no bytes and may fetch it
+        // later; it stays on the camera.
+        tell_owner(device, info, no_bytes);
+        return true;
+    }
+    const fetch_result_t fetched = fetch_object(device, info);
+    if (fetched == FETCH_Failed) {
+        report_failed_download(device, info, in_memory);
+        return false;
+    }
+    deliver_object(device, info, fetched == FETCH_Streamed, in_memory);
+    return true;
 }
 
 bool mtp_device_add_object(mtp_device_t& device, uint32_t handle, bool download) {
@@ -136,6 +172,26 @@
     unsigned int params[2] = {0, 0};
     return mtp_device_execute_patiently(device, MTP_COMMAND_InitiateCapture, params, 2);
 }
+
+namespace {
+
+// Whether as many bytes arrived as the description promised (logged when not). Bytes that
+// disagree with it belong to some other object or were cut short: saving them would keep
+// a wrong or damaged photo. 0xFFFFFFFF is "4 GiB or more": the ObjectInfo cannot say how
+// much more, so only that much is checked (the framing has already seen the data phase
+// end at its short packet).
+bool check_received_size(const mtp_objectinfo_t& info, uint64_t received) {
+    const bool huge = info.num_bytes == 0xFFFFFFFFu;
+    if (huge ? received >= info.num_bytes : received == info.num_bytes)
+        return true;
+    log_writef(LEVEL_Error, log_camera,
+               "Camera sent %llu bytes for %s, its object info said %s%u: download failed",
+               static_cast<unsigned long long>(received), info.filename.view.text,
+               huge ? "at least " : "", info.num_bytes);
+    return false;
+}
+
+} // namespace
 
 bool mtp_generic_download(mtp_device_t& device, const mtp_objectinfo_t& info) {
     timer_t timer;
@@ -161,18 +217,8 @@
             return false;
         received = device.buffer.len;
     }
-    // Bytes that disagree with the description belong to some other object or were cut
-    // short: saving them would keep a wrong or damaged photo. 0xFFFFFFFF is "4 GiB or
-    // more": the ObjectInfo cannot say how much more, so only that much is checked (the
-    // framing has already seen the data phase end at its short packet).
-    const bool huge = info.num_bytes == 0xFFFFFFFFu;
-    if ((!huge && received != info.num_bytes) || (huge && received < info.num_bytes)) {
-        log_writef(LEVEL_Error, log_camera,
-                   "Camera sent %llu bytes for %s, its object info said %s%u: download failed",
-                   static_cast<unsigned long long>(received), info.filename.view.text,
-                   huge ? "at least " : "", info.num_bytes);
-        return false;
-    }
+    if (!check_received_size(info, received))
+        return false;
     device.downloaded_bytes = received;
     timer_stop(timer);
     mtp_print_download(timer, static_cast<unsigned long>(received));
